The news page in the idle preview area shows its text, but its pictures never arrive. An `img` with an http or https address, or with a path relative to the page, stays an empty placeholder, so a page built around pictures looks broken.

Please load those pictures and display them in the page once it is on screen. The text must not wait for them: it appears, and `newsPageFinished` is emitted, as soon as it is today. A picture that fails leaves its placeholder. When the page is hidden or replaced, picture transfers still running for it should stop.

The reply handler in `loadNewsPage` passes the downloaded bytes to `web_->setHtml` and then shows the page if the list is empty and `showToday_` is set. `web_` is a plain `QTextBrowser`. That class looks up image resources among local files and Qt resources, but it does not fetch anything over the network. Nothing in the handler requests the images either, so every picture with a web address is drawn as the small placeholder icon.

Relative paths have a second problem. `setHtml` receives only the markup, so the browser does not know which address the page came from. Even a component that could download images would not know where `img/top.png` lies. The handler does have this information, because `reply->url()` is still readable there: `deleteLater` only defers the deletion of the reply.

I consider two ways to supply the pictures. One is a `QTextBrowser` subclass that overrides `loadResource` and starts a transfer when the layout asks for an image. The layout can ask for the same missing image many times, so the subclass would need its own record of pending addresses, and it would start requests for a page that is never shown. The other way is to read the image names from the parsed document once, request each one, and hand the results to the document with `addResource`. I choose the second, because the requests then start at one known moment.

To collect the names I walk the blocks and fragments of the document and take those whose character format is an image format. This uses Qt's own parse of the markup instead of searching the HTML text for `img` tags. It also keeps page order, so the pictures at the top are requested first. A name that occurs more than once is kept once, since a single resource serves all its occurrences.

An `img` without a `src` needs care. Its name is empty, and resolving an empty URL against the page address gives the page address itself, so the page would be downloaded again as if it were a picture. Empty names are therefore not collected. After resolving, only http and https addresses are requested. Embedded `data:` images and local names remain the browser's own business, as they are now.

Each picture has to be registered under the name the markup uses, not under the resolved address. The handler sets no base URL on the document, so the document looks up `QUrl("img/top.png")` as written. The resolved address is used only for the request. After `addResource` I call `markContentsDirty` for the whole document, because the lines were laid out with the placeholder's size and must be laid out again with the real one.

Take a page at the path `/news/index.html` with some text, `img/top.png` used twice and one `img` without a `src`. With the present lines there is one request, for the page, and the text appears with placeholders. With the new lines the text appears in the same way, and then exactly one further request goes out, for `/news/img/top.png` on the same server. When that picture arrives, both of its places show it, while the `img` without a `src` keeps its placeholder. If the server answers the picture request with an error, or with bytes that `QImage` cannot decode, the page looks as it does today.

The timing of `newsPageFinished` must not move. The main window starts the load through `loadNewsPage`, and whoever listens to the signal probably treats it as the end of the page transfer. I start the picture requests inside the block that shows the page, just before `emit newsPageFinished(true)`. They are asynchronous, so the signal does not wait for them, and a failed picture does not turn the result into `false`. A page that is not shown, because files were added in the meantime, requests no pictures.

Transfers that outlive their page also need handling. Once files are added, the list code calls `hideNewsPage`, and continuing to download pictures for a hidden page wastes bandwidth. If a second page arrives while pictures of the first are still running, a late picture could be stored under a name that the new page also uses. I therefore end the running picture transfers when the page is hidden and just before new markup is set. The page becomes visible only through a fresh load, which requests its pictures again.

Only this source file should change, so I do not want a new member to hold the pending replies. The network manager is the parent of the replies it creates, so giving each picture reply an object name is enough to find them again and to leave page replies alone. Deleting a reply closes its connection, and its `finished` handler then does not run. `network_` is null until the first load, so the helper that ends the transfers accepts a null manager.

Restoring the window and a failed page load both call `web_->hide()` directly today. They should now call `hideNewsPage()`, so that hiding the page and stopping its pictures stay together. For the page itself the visible effect is the same. The 15000 ms transfer timeout becomes a named constant, because a stalled picture should give up after the same time as a stalled page.

A test can use a small local HTTP server. It should check that a relative and an absolute picture are each requested once even when repeated, that an `img` without a `src` causes no second page request, and that `document()->resource` returns the image afterwards. It should also hold back a picture's answer and check that `newsPageFinished(true)` still arrives. A last case calls `hideNewsPage` while a picture is pending and checks that its connection closes and that no image is added.

@@ -2,7 +2,8 @@
  * Adds window-level behaviour to an existing main window: a hidden news browser inside the idle
  * preview area and an info panel row under the central layout. An event filter on the window shows
  * or hides both when the window state changes. The news page is fetched over the network on
- * request and shown only while the file list is empty and showToday_ is set.
+ * request and shown only while the file list is empty and showToday_ is set. Its pictures follow
+ * once the page is shown, and their transfers end when it is hidden or replaced.
  */
 #include "app/window_shell.h"
 
@@ -13,14 +14,73 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kuvo {
+
+namespace {
+
+// How long the transfer of the page or of one picture may stall before it ends with an error.
+constexpr int TransferTimeoutMs = 15000;
+// The object name of a picture's reply; it tells these replies from the page's own.
+constexpr char PictureReplyName[] = "NewsPicture";
+
+// The picture names as the page writes them, in page order and without repeats.
+QStringList pictureNames(const QTextDocument *page) {
+  QStringList names;
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      // An empty name would resolve to the page itself.
+      if (format.isImageFormat() && !format.toImageFormat().name().isEmpty())
+        names << format.toImageFormat().name();
+    }
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Ends the picture transfers still running; the handler of a deleted reply does not run.
+void dropPictures(QNetworkAccessManager *network) {
+  if (network)
+    qDeleteAll(network->findChildren<QNetworkReply *>(QLatin1String(PictureReplyName)));
+}
+
+// Requests the pictures of the page in browser; each appears when its reply arrives. Relative
+// names are resolved against pageUrl. A picture that fails keeps its placeholder.
+void fetchPictures(QNetworkAccessManager *network, QTextBrowser *browser, const QUrl &pageUrl) {
+  const QStringList names = pictureNames(browser->document());
+  for (const QString &name : names) {
+    const QUrl address = pageUrl.resolved(QUrl(name));
+    // Embedded and local pictures are left to the browser itself.
+    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
+      continue;
+    QNetworkRequest request(address);
+    request.setTransferTimeout(TransferTimeoutMs);
+    QNetworkReply *reply = named(network->get(request), PictureReplyName);
+    QObject::connect(reply, &QNetworkReply::finished, browser, [browser, reply, name] {
+      reply->deleteLater();
+      QImage picture;
+      if (reply->error() != QNetworkReply::NoError || !picture.loadFromData(reply->readAll()))
+        return;
+      // The document looks the picture up by the name in the page, not by its full address.
+      QTextDocument *page = browser->document();
+      page->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+      // The lines were laid out around the placeholder's size.
+      page->markContentsDirty(0, page->characterCount());
+    });
+  }
+}
+
+} // namespace
 
 WindowShell::WindowShell(QMainWindow *window, QWidget *newsArea, FileListPanel *list)
     : QObject(window), window_(window), newsArea_(newsArea), list_(list) {
@@ -62,7 +122,7 @@
     if (list_->count() == 0 && showToday_)
       loadNewsPage();
   } else {
-    web_->hide();
+    hideNewsPage();
   }
 }
 
@@ -72,6 +132,7 @@
 
 void WindowShell::hideNewsPage() {
   web_->hide();
+  dropPictures(network_);
 }
 
 void WindowShell::loadNewsPage() {
@@ -83,16 +144,18 @@
   QNetworkRequest request(newsPageUrl());
   // A transfer that stalls for 15 seconds ends with an error, which the reply handler treats as a
   // failed load.
-  request.setTransferTimeout(15000);
+  request.setTransferTimeout(TransferTimeoutMs);
   QNetworkReply *reply = network_->get(request);
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     // deleteLater defers the deletion, so the reply can still be read below this line.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-      web_->hide();
+      hideNewsPage();
       emit newsPageFinished(false);
       return;
     }
+    // Late pictures of the previous page must not land in this one.
+    dropPictures(network_);
     web_->setHtml(QString::fromUtf8(reply->readAll()));
     // The page is fitted to the area's contents rect when the reply arrives.
     web_->setGeometry(newsArea_->contentsRect());
@@ -101,6 +164,7 @@
     if (list_->count() == 0 && showToday_) {
       web_->show();
       web_->raise();
+      fetchPictures(network_, web_, reply->url());
     }
     emit newsPageFinished(true);
   });
